A mistyped date or time in these pop-up schedule tests goes unnoticed. It becomes an invalid value, which the schedule code can read as "no end" or "never shown", so a case may pass without testing what it describes. A time or range end date that does not parse should fail the test that uses it, and a failing next-run case should show its description.

At hands back whatever QDateTime::fromString gives, and its own comment says that text that does not match gives an invalid QDateTime. Nothing reports that. An invalid value is not neutral in this program: PopupTiming reads an invalid start as "it has come" and an invalid end as "no end", and IsDue reads an invalid lastShown as "never popped up". A typing mistake in a case therefore turns into a different but legitimate input. If the expected result happens to be the same for that input, the case passes and its description is untrue.

Take At("2026-13-07 09:00"), where the month is wrong. Today it returns an invalid QDateTime and the test carries on with no failure. With the check inside At, the same call still returns the invalid value, but it also records one failure that quotes the text. At(kStart), with "2026-01-07 09:00", parses to the same valid time as before and records nothing. I put the check in At and not at its call sites, because a later case then gets it without anyone having to remember it. At returns a value, so the fatal ASSERT macros do not compile there; EXPECT_TRUE does, and it is enough to turn the test red.

The end date of a range needs separate treatment. It does not go through At, and EndingBy runs while the table of run cases is being built, before any test is running. A Google Test assertion at that moment has no test to belong to. So I check the date in the body of NextRunTest, for cases whose rangeType is 2, the code for a range that ends by a date. At that point the recurrence is already built and ASSERT_TRUE can stop the case before NextRun is called. The same timing limits At, so its comment has to say that it belongs inside a test.

A failure is only useful if it leads to the right row. RunCase carries a description in what, but the start of the test body does nothing with it, so I add SCOPED_TRACE(c.what) there. It comes before the other checks, so a failure from the date check or from At inside the NextRun call carries the description too.

The new behaviour of At deserves a test of its own, since otherwise someone could drop the check and everything would stay green. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of Google Test, expects exactly one nonfatal failure containing the given text, which here is the mistyped time. One edge remains: isValid can also be false for a local time that a daylight saving change skips. Such a time would now fail loudly, which I prefer to a silent invalid value, and the morning times used here are probably clear of such changes.

@@ -1,5 +1,6 @@
 // When the viewer pops a note up: the next run of each kind of recurrence, worked out by hand on
 // the 2026 calendar (1 January 2026 is a Thursday), whether a note is due, and whom it addresses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +17,19 @@
 using kv::viewer::PopupTiming;
 using kv::viewer::Recurrence;
 
-// Parses "yyyy-MM-dd HH:mm" text. Text that does not match gives an invalid QDateTime.
-QDateTime At(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm"); }
+// Parses "yyyy-MM-dd HH:mm" text. Text that does not match fails the running test: an invalid
+// QDateTime means "no end" or "never shown" to the schedule, so a mistyped case could pass without
+// testing what it says. Call this inside a test only, not while a table of cases is built.
+QDateTime At(const char* text) {
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm");
+    EXPECT_TRUE(parsed.isValid()) << "not a \"yyyy-MM-dd HH:mm\" time: " << text;
+    return parsed;
+}
+
+// There is no thirteenth month, so the text does not parse, and the failure must quote it.
+TEST(PopupCaseTest, AMistypedTimeFailsTheTestThatUsesIt) {
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(At("2026-13-07 09:00")), "2026-13-07 09:00");
+}
 
 // A Wednesday morning.
 const char* const kStart = "2026-01-07 09:00";
@@ -109,6 +121,12 @@
 
 TEST_P(NextRunTest, FallsOnTheDayWorkedOutByHand) {
     const RunCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // EndingBy runs while the table of cases is built, before any test, so the date it parsed is
+    // checked here.
+    if (c.recurrence.rangeType == 2) {
+        ASSERT_TRUE(c.recurrence.rangeEndByDate.isValid()) << "the range's end date is not a \"yyyy-MM-dd\" day";
+    }
     // Each case uses the same Wednesday start and varies only the time after which the next run is
     // wanted.
     const std::optional<QDateTime> next = NextRun(c.recurrence, At(kStart), At(c.after));
